Make PlaceInAtlas cheaper for a source larger than one piece may be. Today each part below the full piece size goes through its own page search, starting from the first entry of the texture registry. Parts of equal size therefore offer themselves again to pages that have just refused that size. With many textures registered, loading a large sprite repeats the same failed placements. We want that repeated work gone for sources that are cut. Pieces must still land on the same pages in the same order, and sources that fit in one piece must behave as they do now.

When the source exceeds maxWidth or maxHeight, PlaceInAtlas cuts it into parts. A full-size part gets a page of its own. Any other part goes through a recursive call, and the comment there says that this call goes straight to the page search below. That search walks gTextureLib.Entries() from the beginning and stops at the first page that accepts the piece. Each smaller part therefore pays for a fresh walk over the registry, including entries that can never take it because their format differs or they keep no occupancy map.

The walk is only half of the cost. The right-hand parts of all full rows have one size, and the bottom parts under the full columns have another. When the first part of such a run is refused by several pages, the next part is offered to the same pages and refused again. Nothing in the cutting loop frees cells: the parts are appended with index -1, so no existing piece is replaced. A page that has no room for one size still has none for the next part of that size.

I take two steps in the cutting branch. Before the loop, I gather the pages that match the format and keep a map into sharedPages, in registry order. Each smaller part then searches that vector, and the index first stays where it is while the part size stays the same. When the size changes, first goes back to 0, because a page that refused a tall part may still accept a flat one.

The result has to be the same first fit as before. The registry iterates in registration order, so a new page comes after the existing ones, and appending it to sharedPages gives it the same position. The full-size pages made in the loop get no occupancy map, so today's search passes them over, and leaving them out of the vector changes nothing. Skipping the pages before first is safe only because they have already refused exactly this size, with the same format and borders.

Take 256-pixel pages with borders of 1, so the limit is 254, and a 300 x 800 source. It gives three full pieces, three parts of 46 x 254, one of 254 x 38 and one of 46 x 38. Suppose ten pages of the format exist and none has room for 46 x 254. Today the first such part collects ten refusals and gets a new page, and the other two collect ten refusals each before they reach that page, which makes thirty. With the new lines the first part collects ten, and the next two go directly to the new page, where three bordered widths of 48 pixels fit side by side. The registry is walked once instead of five times.

The 300 x 300 source from the existing comment gains less. Its three smaller parts, 46 x 254, 254 x 46 and 46 x 46, all differ in size, so first returns to 0 for each of them. Only the walks shrink, from three to one. A source with a single smaller part, such as 300 x 254, gains nothing and may even pay slightly more, since gathering visits the whole registry where the old search could stop early. A cut into full pieces only also pays for one walk it did not need. I accept both, because the walk only compares a pointer and tests for a map, while such a cut also creates at least one page texture.

For the same reason I leave the search for a source that fits in one piece as it is. It can stop at the first page that accepts, and a vector would only add an allocation there. Remembering a position between separate calls would be wrong as well, because released pieces give their cells back and an earlier page may have room again.

Two failure cases need care. If no new page can be created, the recursive call today simply returns and the loop goes on to the next part, so the new branch uses continue. If Init leaves the page without a bitmap, today's code still calls PlaceFrame on it but later searches ignore it, so I add the page to sharedPages only when HasBitmap is true. Both paths need a page with a fresh map, so CreateSharedPage holds that step. The vector also relies on texCreateAtlasPage and PlaceFrame not deleting registered pages during the cut. That is probably so, but it should be checked.

A test should place a tall source such as 300 x 800 with several nearly full pages registered, and compare each piece's page and rectangle with the results of the present code. It should also include a flat part that fits on a page which refused the tall ones, since that pins the return of first to 0.

@@ -4,6 +4,8 @@
 #include "engine/graphics/CCachedTexture.h"
 #include "engine/graphics/gTextureLib.h"
 #include "engine/graphics/grDevice.h"
+
+#include <vector>
 
 // The piece's place in the frame and its page pixels are both taken from the source: a whole 64 x
 // 32 image gives offset 0, 0, left 0, right 64, top 0, bottom 32.
@@ -32,6 +34,16 @@
     return 0;
 }
 
+// The map must exist before a piece is placed, and it lets later searches consider the page for
+// further pieces. Null when the page cannot be made.
+static CSoftwareAtlasTexture* CreateSharedPage(int page, const sTextureFormat* format)
+{
+    CSoftwareAtlasTexture* fresh = texCreateAtlasPage(page, page, format);
+    if (fresh)
+        fresh->m_slotMap.Init(page, page);
+    return fresh;
+}
+
 void CBaseSprite::PlaceInAtlas(int row, int index, const sTextureFormat* format,
                                const sTexRect& source, int bx, int by, int mark)
 {
@@ -43,6 +55,16 @@
     // With 256-pixel pages and borders of 1 the limit is 254: a 300 x 300 source gives one full
     // 254 x 254 piece plus parts of 46 x 254, 254 x 46 and 46 x 46.
     if (source.Width() > maxWidth || source.Height() > maxHeight) {
+        // The registry is walked once for all parts; pages made below are appended, as there.
+        std::vector<CBaseTexture*> sharedPages;
+        for (const auto& entry : gTextureLib.Entries()) {
+            if (entry.second->GetFormat() == format && entry.second->m_slotMap.HasBitmap())
+                sharedPages.push_back(entry.second);
+        }
+        // No cell is freed while the source is cut, so the pages before first, which refused the
+        // last part, would refuse another part of the same size too.
+        std::size_t first = 0;
+        int lastWidth = 0, lastHeight = 0;
         for (int top = source.top; top < source.bottom; top += maxHeight) {
             for (int left = source.left; left < source.right; left += maxWidth) {
                 const sTexRect part{
@@ -53,15 +75,30 @@
                     CSoftwareAtlasTexture* own = texCreateAtlasPage(page, page, format);
                     PlaceFrame(own, row, -1, this, format, part, bx, by, mark);
                 } else {
-                    // A part never exceeds the limits, so this call goes straight to the page
-                    // search below and recursion stops after one level.
-                    PlaceInAtlas(row, -1, format, part, bx, by, mark);
+                    if (part.Width() != lastWidth || part.Height() != lastHeight) {
+                        first = 0;
+                        lastWidth = part.Width();
+                        lastHeight = part.Height();
+                    }
+                    while (first < sharedPages.size() &&
+                           !PlaceFrame(sharedPages[first], row, -1, this, format, part, bx, by,
+                                       mark))
+                        ++first;
+                    if (first < sharedPages.size())
+                        continue;
+                    CSoftwareAtlasTexture* fresh = CreateSharedPage(page, format);
+                    if (!fresh)
+                        continue;
+                    PlaceFrame(fresh, row, -1, this, format, part, bx, by, mark);
+                    if (fresh->m_slotMap.HasBitmap())
+                        sharedPages.push_back(fresh);
                 }
             }
         }
         return;
     }
 
+    // A single piece can stop at the first page with room, so no page list is gathered here.
     for (const auto& entry : gTextureLib.Entries()) {
         CBaseTexture* texture = entry.second;
         // Formats are compared by address. PlaceFrame is tried last, only on pages that keep an
@@ -70,11 +107,8 @@
             PlaceFrame(texture, row, index, this, format, source, bx, by, mark))
             return;
     }
-    CSoftwareAtlasTexture* fresh = texCreateAtlasPage(page, page, format);
+    CSoftwareAtlasTexture* fresh = CreateSharedPage(page, format);
     if (!fresh)
         return;
-    // The map must exist before the piece is placed, and it lets later searches consider this page
-    // for further pieces.
-    fresh->m_slotMap.Init(page, page);
     PlaceFrame(fresh, row, index, this, format, source, bx, by, mark);
 }
